Awaiting a child routine that has already begun cuts its wait short. A `Routine` kept outside its parent, for example in a component member, survives when the routine awaiting it is stopped. If a second routine then awaits it, the child resumes immediately, even in the middle of a `Seconds` or `Until` wait or while it awaits a nested routine of its own. It then goes on as if that wait were over. A child taken up again this way should carry on from the wait it is at, and its new parent should resume when the child ends. Awaiting a fresh child must work as before.

`NestedAwaiter::await_suspend` assumes that the child it receives has never run. It marks the parent as `WaitKind::Nested`, stores the parent as the child's `continuation`, sets `root`, makes the child the innermost frame and returns `child.Handle()`. Returning the handle resumes the child by symmetric transfer. For a fresh child that is right, because the child is still at its initial suspension and should run up to its first wait.

`await_transform` also accepts a `Routine&`, so the child may be an object that lives longer than the parent frame. When the first parent is stopped, its frame is destroyed and the child stays suspended at whatever it was waiting on. If a second routine awaits the same object, `await_ready` is false because the child is not done, and `await_suspend` resumes it. Nothing checks the child's wait on this path, so the wait simply ends early.

Take a child whose first statement is `co_await Seconds(5)`, first awaited at game time 10. Its `resumeAt` is 15. The first parent is stopped at 12 and another routine awaits the child in that same frame. Under the present lines the child resumes at 12, three seconds early, and whatever follows the wait runs too soon. An `Until` is passed in the same way, without its condition being asked.

A deeper chain goes wrong differently. Suppose the child is itself awaiting a grandchild that waits on an `Until`. The present lines name the child as the innermost frame and resume it, so it continues past its own `co_await` as though the grandchild had ended. The grandchild's `root` also still points at the promise of the destroyed first parent. A correct fix therefore has to find the frame that is really innermost and give every frame on the way down the new root, otherwise a later step would write through a dangling pointer.

The child needs a way to lead down to its innermost frame. Today only the outermost frame records anything below it, in `nested`, and that record disappears with the outermost frame. The `continuation` links only go upwards. I can use the same `nested` member on the frames in between to hold the frame each of them awaits directly. The header describes `nested` only for the outermost frame, and `Routine::Innermost` reads it from the outermost frame it is given, so that meaning stays intact and the class needs no new member. A comment next to the new helper explains the second use.

With that link in place, a small helper walks from the child down to the innermost frame, sets `root` on each frame it passes and returns the last one. A fresh child has no `nested`, so the helper returns the child itself and the bookkeeping comes out as it does now. `await_suspend` then stores the direct link on the parent first and the innermost frame on the root second. The order matters when the parent is the outermost frame, because both writes hit the same member and the innermost frame has to win.

Whether the child has begun can be read from `continuation` before it is overwritten, because only an await sets it. `wait` would be a less direct sign, since it says what a frame last waited on and not whether another routine has awaited it. For a begun child I return `std::noop_coroutine()`, so the new parent stays suspended and the chain is stepped by the ordinary per-frame poll, which asks `Routine::Ready` about the innermost frame. In the example the child now stays suspended at 12 and resumes on the first frame whose time reaches 15. For the deeper chain, the grandchild's condition is asked, and the child continues only when the grandchild ends.

I considered calling `Ready` inside `await_suspend` and resuming at once if the wait had already run out. `Ready` may throw from an `Until` condition, while `await_suspend` is `noexcept`, so a throwing condition would terminate the program. Leaving the check to the poll avoids that. The price is that a child whose time ran out while nobody was stepping it probably resumes one frame after the new await instead of inside it, which fits the rule that even `Seconds{0}` waits a frame.

`FinalAwaiter::await_suspend` has to keep the new links honest. When a frame ends, its parent must drop `nested`, otherwise a later walk would go into a finished or destroyed frame. If the parent is the outermost frame, an empty `nested` is what the present code stores there as well. If it is a frame in between, the root's `nested` must name the parent, again as today. Reading the root from the parent's promise gives the same frame as `self.root`, because parent and child are always put under the same root.

A child still has room for one `continuation`, so it can serve only one waiting routine at a time; this fix covers the case where the earlier one is gone. Tests should keep a child in a variable outside its parents, stop the first parent in the middle of a `Seconds` wait, await the child again and check that it resumes at the original time and that the second parent resumes in the same step. A second test should do this with a grandchild waiting on an `Until`, checking that the condition is still asked and that both levels unwind in order. A fresh child should still run to its first wait inside the `co_await`.

@@ -13,15 +13,34 @@
 // Sums of frame times drift by a few ulps; a wait of 0.5 s after five 0.1 s frames must be over.
 constexpr double kTimeTolerance = 1e-9;
 
+// The frames of a routine are linked both ways while they wait. `continuation` leads up to the parent.
+// `nested` leads down: on the outermost frame straight to the innermost one, on every frame between
+// them to the child that frame awaits. The links between are what is left of the chain when a child
+// kept outside its parent outlives it.
+//
+// Puts `child` and the frames below it under the outermost frame `root` and returns the innermost of
+// them: `child` itself when it awaits no routine, as a child that has not begun.
+Routine::handle_type AdoptChain(Routine::handle_type child, Routine::promise_type& root) noexcept {
+  Routine::handle_type innermost = child;
+  innermost.promise().root = &root;
+  while (innermost.promise().nested) {
+    innermost = innermost.promise().nested;
+    innermost.promise().root = &root;
+  }
+  return innermost;
+}
+
 }  // namespace
 
 std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(handle_type h) noexcept {
   promise_type& self = h.promise();
   if (!self.continuation) return std::noop_coroutine();
-  // The parent becomes the innermost frame again and goes on inside this same step.
-  promise_type* root = self.root;
+  // The parent becomes the innermost frame again and goes on inside this same step. It awaits no child
+  // any more, so its link down goes; an outermost frame without one is the innermost frame itself.
   handle_type parent = self.continuation;
-  root->nested = parent.promise().root ? parent : handle_type{};
+  promise_type& p = parent.promise();
+  p.nested = handle_type{};
+  if (p.root) p.root->nested = parent;
   return parent;
 }
 
@@ -49,11 +68,19 @@
 std::coroutine_handle<> Routine::promise_type::NestedAwaiter::await_suspend(handle_type parent) noexcept {
   promise_type& p = parent.promise();
   promise_type& c = child.Handle().promise();
+  // Only an await sets the continuation: a child that has one began under a parent that is gone now.
+  const bool begun = static_cast<bool>(c.continuation);
+  promise_type& root = p.root ? *p.root : p;
+  handle_type innermost = AdoptChain(child.Handle(), root);
   p.wait = WaitKind::Nested;
   c.continuation = parent;
-  c.root = p.root ? p.root : &p;
-  c.root->nested = child.Handle();
-  return child.Handle();  // the child runs at once, up to its first wait
+  // In this order: when the parent is the outermost frame, its link names the innermost frame.
+  p.nested = child.Handle();
+  root.nested = innermost;
+  // A child that has begun stays at the wait it is in. The engine asks for that wait once per frame, as
+  // for any other; it is not asked here, since an Until condition may throw.
+  if (begun) return std::noop_coroutine();
+  return child.Handle();  // a new child runs at once, up to its first wait
 }
 
 void Routine::promise_type::NestedAwaiter::await_resume() {
